CellPoint can give the middle of a terrain cell and the middle of each of its four edges, but not a point at one of its corners. Any other anchor value silently falls back to the centre. Code that wants to stand something at a cell's corner, or at its lowest or highest corner on a slope, has to rebuild the position itself.

Please let CellPoint accept 5 and 6 for the corners at the smallest x (smallest and largest z), 9 and 10 for those at the largest x, and 14 and 15 for the lowest and highest corner. Existing anchors must keep their results.

CellPoint takes a cell and an Anchor byte and returns a point on the terrain. It starts at the middle of the cell, at height min.y, and its switch then moves p.x or p.z for the values 4, 8, 12 and 13. Each of those cases changes a single coordinate, so the furthest a caller can get from the centre is the middle of one edge. Everything else lands in the default branch and stays at the centre.

The gap is therefore the corners. A value such as 5 is not refused; it simply yields the centre, which looks plausible and is wrong for someone who wants a corner. A caller could take the cell's box and combine its x and z limits, but the box only says how low and how high the cell reaches. It does not say which corner has which height, so on a slope that route needs a separate height lookup.

The lowest and highest corner belong to the same need. They are positions on the same four vertices, and a caller who wants them today would have to build all four corners and compare them. Once the cell can answer for a named corner, answering for the lowest or highest one is only a different way of choosing the index.

For the numbers I follow the existing scheme. 4 and 8 are the edges at the smallest and largest x, so adding 1 gives the corner of that edge at the smallest z, and adding 2 gives the one at the largest z. That makes 5, 6, 9 and 10. The values 12 and 13 are already taken by the z edges, so 14 and 15 are the next free ones for the lowest and highest corner. None of these six has a case in the present switch.

The Anchor parameter is a uint8_t and I keep it that way, so the signature does not change. The bare numbers are already hard to read with four of them, and ten would be worse, so I give them names in an unnamed enum with uint8_t as its underlying type. The names stay local to this source file. Callers go on passing numbers, and the four edge cases keep their values and their bodies.

The obvious way to add the corners would be four more cases that set both p.x and p.z from the transformed box, and then let GetHeight fill in the height as it does for the edges. I don't want that. A corner can lie exactly on the border of the grid, where a height lookup depends on how the border is treated, and the comment after the switch says that a failed GetHeight leaves p.y at the bottom of the cell's box. A corner that should be high would then sink without any sign of failure.

The cell already stores its four vertices in Corners, so the position and height are known without any lookup. The order there is smallest x and z first, then smallest x with largest z, then largest x with smallest z, then largest x and z. The new code maps the anchor to one of those indices, copies the vertex's Position, passes it through TransformPoint and returns it. This needs Corners to be in the same local space as LocalBox and to be refreshed along with it. Both are probably so, since the cell is drawn from those vertices under the world matrix, but it is worth confirming where the cells are updated.

Choosing by height compares Position.y of the stored vertices before the transformation. With a translation and a positive vertical scale, the order of the heights is the same before and after. For a terrain that is tilted by a rotation, the lowest vertex in terrain space need not be the lowest in the world. I accept that, because the terrain's own height queries also work in terrain space without rotation, and a tilted height field is an unlikely setup.

Ties need a definite answer, because a flat board makes all four corners equally high. std::min_element and std::max_element both return the first of equal elements when given a less-than comparison. A level cell therefore gives the corner at the smallest x and z for 14 as well as for 15. That is predictable and easy to state, so I put it in a comment. The two algorithms are the reason for including the algorithm header.

As an example, take a terrain at the origin without scale or rotation, with cells of size 10, and a cell that spans x 20 to 30 and z 20 to 30. Let its corners, in stored order, have the heights 1, 4, 2 and 3. Today anchor 5 reaches the default branch, so x and z are 25 and 25, the same as for anchor 1. With the change, anchor 5 gives (20, 1, 20) and anchor 10 gives (30, 3, 30).

For the same cell, anchors 14 and 15 also give x and z of 25 and 25 today. Afterwards 14 picks the first vertex and gives (20, 1, 20), while 15 picks the second and gives (20, 4, 30). Anchor 4 still sets p.x to min.x, so its x and z are 20 and 25 both before and after, and its height still comes from the path that follows the switch.

The test for a cell outside the grid stays in front of everything, so such a cell returns Position for the new anchors too, and Corners is never read for it. Values that still have no meaning, such as 0, 7 or 200, keep giving the centre. I see no reason to start refusing them here, because that would change what existing calls get.

The one compatibility cost is that 5, 6, 9, 10, 14 and 15 stop meaning the centre. The game code I know of, which places the pieces and the board, passes 1, so it is unaffected. The comment at the declaration describes 1, 4, 8, 12 and 13, which remains correct. It could mention the new values at some later point, and until then the enum's comment documents them next to the implementation.

A test should use a cell whose four corners differ in height and check that 5, 6, 9 and 10 each return the matching vertex, moved by the terrain's Position. It should include a cell on the outer border, since that is where a lookup would be most fragile. Further checks should cover 14 and 15 on that uneven cell, both of them on a level cell where they must agree, a cell outside the grid, and the old anchors 1, 4, 8, 12 and 13 with their present results.

@@ -5,6 +5,7 @@
 #include "engine/global_math.h"
 #include "engine/global_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scene {
@@ -12,6 +13,27 @@
 using engine::Engine;
 
 namespace {
+
+// The values of CellPoint's Anchor. Low and high are the smaller and the larger coordinate of the
+// cell along that axis, in terrain space. The edges at low and high x lead to their corners: the
+// edge's value plus 1 is its corner at low z, plus 2 the one at high z. A value that is not listed
+// here means the centre.
+enum : uint8_t {
+    ANCHOR_CENTRE = 1,
+    // the middle of an edge
+    ANCHOR_LOW_X = 4,
+    ANCHOR_HIGH_X = 8,
+    ANCHOR_LOW_Z = 12,
+    ANCHOR_HIGH_Z = 13,
+    // a corner by its place
+    ANCHOR_LOW_X_LOW_Z = 5,
+    ANCHOR_LOW_X_HIGH_Z = 6,
+    ANCHOR_HIGH_X_LOW_Z = 9,
+    ANCHOR_HIGH_X_HIGH_Z = 10,
+    // a corner by its height
+    ANCHOR_LOWEST = 14,
+    ANCHOR_HIGHEST = 15,
+};
 
 // Trunc((Offset) / Size) clamped into 0 .. Count - 1, safe for any float.
 int32_t CellIndex(float Offset, float Size, int32_t Count) {
@@ -22,6 +44,41 @@
     if (!(t >= 0))
         return 0;
     return t >= float(Count) ? Count - 1 : int32_t(t);
+}
+
+// The lowest or the highest corner of a cell, as an index into its Corners.
+int32_t CornerByHeight(const TTerrainCell& Cell, bool Highest) {
+    const auto& c = Cell.Corners;
+    auto lower = [](const TTangentVertex& A, const TTangentVertex& B) {
+        return A.Position.y < B.Position.y;
+    };
+    // Both searches keep the first of equally high corners, so a level cell gives corner 0 either
+    // way.
+    const auto found = Highest ? std::max_element(c.begin(), c.end(), lower)
+                               : std::min_element(c.begin(), c.end(), lower);
+    return int32_t(found - c.begin());
+}
+
+// The corner an anchor names, as an index into the cell's Corners; -1 when it names the centre, an
+// edge or nothing.
+int32_t CornerOfAnchor(const TTerrainCell& Cell, uint8_t Anchor) {
+    // Corners runs along z first: low x with low and high z, then high x with low and high z.
+    switch (Anchor) {
+    case ANCHOR_LOW_X_LOW_Z:
+        return 0;
+    case ANCHOR_LOW_X_HIGH_Z:
+        return 1;
+    case ANCHOR_HIGH_X_LOW_Z:
+        return 2;
+    case ANCHOR_HIGH_X_HIGH_Z:
+        return 3;
+    case ANCHOR_LOWEST:
+        return CornerByHeight(Cell, false);
+    case ANCHOR_HIGHEST:
+        return CornerByHeight(Cell, true);
+    default:
+        return -1;
+    }
 }
 
 // The corner texture coordinates (u0, v0, u1, v1, u2, v2, u3, v3) of a rotation.
@@ -56,7 +113,15 @@
 D3DXVECTOR3 TD3DTerrain::CellPoint(const TPos& Cell, uint8_t Anchor) {
     if (!InGrid(Cell))
         return Position;
-    D3DXVECTOR3 min = CellOf(Cell).LocalBox.Min, max = CellOf(Cell).LocalBox.Max;
+    const TTerrainCell& cell = CellOf(Cell);
+    // A corner is a vertex of the grid and brings its own height. Looking the height up instead
+    // could fail for a corner on the grid's border and leave the point at the bottom of the box.
+    if (const int32_t corner = CornerOfAnchor(cell, Anchor); corner >= 0) {
+        D3DXVECTOR3 vertex = cell.Corners[size_t(corner)].Position;
+        TransformPoint(vertex);
+        return vertex;
+    }
+    D3DXVECTOR3 min = cell.LocalBox.Min, max = cell.LocalBox.Max;
     TransformPoint(min);
     TransformPoint(max);
     const float midX = min.x + (max.x - min.x) / 2, midZ = min.z + (max.z - min.z) / 2;
@@ -64,18 +129,19 @@
     // edge.
     D3DXVECTOR3 p(midX, min.y, midZ);
     switch (Anchor) {
-    case 4:
+    case ANCHOR_LOW_X:
         p.x = min.x;
         break;
-    case 8:
+    case ANCHOR_HIGH_X:
         p.x = max.x;
         break;
-    case 12:
+    case ANCHOR_LOW_Z:
         p.z = min.z;
         break;
-    case 13:
+    case ANCHOR_HIGH_Z:
         p.z = max.z;
         break;
+    case ANCHOR_CENTRE:
     default:
         break;
     }
